The frame logic of the attract loop is hard to follow and risky to tune. The durations and fade rates of the logo, intro and title are bare numbers inside the functions. The title's frame function handles payment, the wait for a partner, the animation loop and the fade to the demo in one nested block. The logo relies on an early return to avoid entering the title twice. Please restructure this code so that those timings are named in one place and each part of the title's frame can be read separately. Behaviour must stay exactly the same: states, events, sounds, coins and brightness.

The loop's frame functions work, but they are written so that a reader has to simulate them to trust them. title_frame is the worst case. It sets a local idle flag, tests credit at two levels of nesting, counts the players who are in, runs a countdown, may leave early for kStarted, and otherwise goes on to advance the animation and possibly fade into the demo. Anyone who wants to change one of these parts has to check that the others are unaffected.

The numbers add to this. The logo uses 364, 424 and 0.02f, the title uses 112, 600, 838 and 0.04f, and the partner wait is 120. The value 112 appears both where a title visit begins and where the animation wraps, and the two must agree. Nothing in the code says so. I want these values in the anonymous namespace next to kIntroPictures, with names that say what they mean.

logo_frame has a subtler weakness. When the logo's time is up and money is in the box, the inner branch calls enter_title and must then return, because the last line of the function tests has_money again. Without the return, enter_title would run twice and flip title_variant back. The present comment warns about this, which is a sign that the structure should not allow it in the first place.

The logo therefore becomes one decision made after the counter has moved: money leads to the title, otherwise a count past kLogoEnd leads to the intro. The two calls sit on opposite sides of an else, so enter_title can run at most once per frame and the warning has nothing left to warn about. The fade is handled first, on its own line, and still uses the count from before the increment.

Take a logo frame that starts with count at 424 and a coin in the box. Today c is 424, the brightness steps down and is clamped at 0, c + 1 is 425 and exceeds 424, and has_money selects enter_title before the return. In the new version the brightness takes the same step, count becomes 425, and has_money selects enter_title directly. Without the coin, both versions call enter_intro. With count at 423 and no coin, both stay on the logo, since 424 is not greater than 424.

For the title I considered adding private member functions, which would be the natural choice if the class declaration were part of this work. It is not, and it does not need to be: the state these parts touch, such as started, pressed, start_countdown and box, is public in AttractLoop. File-local functions that take the loop by reference are enough. The credit test short_of_credit is private, so title_frame keeps calling it and passes the answer on as a bool, which avoids a second copy of that rule.

The payment part becomes a short loop over the two players with the credit test in the loop condition. Today there is an outer test around the loop and another inside it, after the continue for players who have nothing to start. Testing before each player covers both. If credit is short before the first player, nobody starts. If the first player spends the last credit, the loop ends before the second. A player who does not need starting has no effect in either arrangement, so moving the test ahead of that check changes nothing.

The concrete case is 5 coins at 5 a credit with both center panels pressed. Today the first player starts, coin_count drops to 0, and the inner test breaks before the second player. One player is then in, credit is short, so start_countdown is set to 0 and kPlayersStarted is queued in the same frame. In the new version start_player takes the 5 coins, the loop condition stops the second player, and start_due receives false for partner_can_pay. It sets start_countdown to 0 and returns true. The coins, the single start sound, the event and the state are the same.

start_due covers the rest of that decision. Equal started flags mean that either both players are in, which starts the game at once, or neither is, which does not and must leave start_countdown alone. With one player in, the countdown drops by one or goes straight to 0, and a fresh press by that player ends it with another sound. The order matters here: start_player has already cleared the press that started the player, so the first press cannot also end the wait. I keep that explanation as a comment next to the test.

With 10 coins at 5 a credit and only the first player pressing, 5 coins remain after the start. The countdown goes from 120 to 119 in that same frame, both now and after the rewrite, and the title stays up. This is worth stating because it would be easy to begin counting one frame later when pulling the wait into its own function.

The fade becomes a function that copies title_brightness into title_brightness_shown, steps it down, and reports whether it has gone below zero. Starting the demo is a separate function, because choosing the slot, queuing kStartDemo and changing the state have nothing to do with brightness. The copy must still come before the subtraction, so that the negative value that ends the fade does not become the shown one. The step stays a float constant of 0.04f, so the rounding and the number of frames in the fade are unaffected.

One oddity stays as it is on purpose. Once fading is set, a coin that arrives during the fade makes the title non-idle but does not reset fading, so the demo can still begin. Changing that would be a decision about the game's behaviour, and it does not belong in a restructuring that promises identical results. Likewise I keep the exact idle condition, including its comparison of coin_count with 0, instead of reducing it to money_seen.

The intro needs only a small change. Its test count++ >= 1 becomes ++count >= kFramesPerPicture with a value of 2, and the picture test compares the incremented index with kIntroPictures. With count at 1 and intro_picture at 303, both forms reset count, move intro_picture to 304 and end the intro. With intro_picture at 302, both move on to 303 and continue. The comment about 304 pictures taking 608 frames remains true.

The tests already drive the loop in groups of four steps, which matches kStepsPerFrame, and they should pass untouched. The cases most worth pinning are the boundaries: the logo's last frame with and without money, after which title_variant must have flipped exactly once if the title was entered; the 5-coin double press; a second press that ends the partner wait; and the title tick wrapping from title_base + 837 to title_base + 112. A full idle title that fades into kDemo would also confirm that kStartDemo is queued once and that next_demo moves on by one, modulo 10.

@@ -15,8 +15,63 @@
 namespace kav {
 
 namespace {
+constexpr int kStepsPerFrame = 4;
+constexpr Color kWhite{1, 1, 1, 1};
+
+// The logo and the intro, in frames.
+constexpr int32_t kLogoFadeStart = 364;
+constexpr int32_t kLogoEnd = 424;  // the logo is over once count passes this
+constexpr float kLogoFadeStep = 0.02f;
 constexpr int kIntroPictures = 304;
-constexpr Color kWhite{1, 1, 1, 1};
+constexpr int32_t kFramesPerPicture = 2;
+
+// The title, in ticks from title_base; its animation advances one tick a frame.
+constexpr int32_t kTitleLoopStart = 112;
+constexpr int32_t kTitleLoopEnd = 838;    // the first tick past the loop
+constexpr int32_t kTitleFadeStart = 600;  // an idle title fades from here on
+constexpr float kTitleFadeStep = 0.04f;
+constexpr int32_t kPartnerWait = 120;  // frames
+constexpr int32_t kDemoSlots = 10;
+
+constexpr int32_t kStartSound = 8;
+constexpr int32_t kStartVoice = 1;
+
+// Lets a player in for one credit; the caller has checked that the box holds it.
+void start_player(AttractLoop& loop, size_t player) {
+    if (!loop.box->event_mode) loop.box->coin_count -= loop.box->coins_per_credit;
+    loop.started[player] = true;
+    loop.pressed[player] = false;
+    loop.sounds.push(kStartSound, kStartVoice);
+}
+
+// Whether the game starts in this frame: at once with both players in, with one player when the
+// wait for a partner is over. Counts that wait down.
+bool start_due(AttractLoop& loop, bool partner_can_pay) {
+    if (loop.started[0] == loop.started[1]) return loop.started[0];
+    loop.start_countdown = partner_can_pay ? loop.start_countdown - 1 : 0;
+    // start_player cleared the press that let this player in, so this is a later one, which ends
+    // the wait.
+    if (loop.pressed[loop.started[0] ? 0 : 1]) {
+        loop.start_countdown = 0;
+        loop.sounds.push(kStartSound, kStartVoice);
+    }
+    return loop.start_countdown < 1;
+}
+
+// One frame of the title's fade; true when it is over.
+bool fade_title(AttractLoop& loop) {
+    // Copied before the step down, so draw never gets the negative value that ends the fade.
+    loop.title_brightness_shown = loop.title_brightness;
+    loop.title_brightness -= kTitleFadeStep;
+    return loop.title_brightness < 0;
+}
+
+void start_demo(AttractLoop& loop) {
+    loop.demo_index = loop.next_demo;
+    loop.next_demo = (loop.next_demo + 1) % kDemoSlots;
+    loop.events.push_back(AttractLoop::kStartDemo);
+    loop.state = AttractLoop::kDemo;
+}
 }  // namespace
 
 void AttractLoop::request_assets(const Bga& logo, const Bga& title, Assets& assets) {
@@ -42,7 +97,7 @@
 }
 
 void AttractLoop::step() {
-    const bool frame = steps % 4 == 0;
+    const bool frame = steps % kStepsPerFrame == 0;
     ++steps;
     if (!frame) return;
     ++frames;
@@ -71,19 +126,13 @@
     logo_brightness = 1;
 }
 
-// The fade starts at count 364 and reaches black after about 50 frames; the screen then stays
-// black until count 424. The return after the change of state matters: falling through with money
-// would call enter_title twice and flip title_variant back.
+// The fade reaches black after about 50 frames; the screen then stays black until kLogoEnd.
+// Money leads to the title at any count.
 void AttractLoop::logo_frame() {
-    const int32_t c = count++;
-    if (c >= 364) {
-        logo_brightness = std::max(logo_brightness - 0.02f, 0.0f);
-        if (c + 1 > 424) {
-            has_money() ? enter_title() : enter_intro();
-            return;
-        }
-    }
+    if (count >= kLogoFadeStart) logo_brightness = std::max(logo_brightness - kLogoFadeStep, 0.0f);
+    ++count;
     if (has_money()) enter_title();
+    else if (count > kLogoEnd) enter_intro();
 }
 
 void AttractLoop::enter_intro() {
@@ -97,9 +146,9 @@
 // kIntroOver is queued either way to match kIntroMusic.
 void AttractLoop::intro_frame() {
     bool over = has_money();
-    if (!over && count++ >= 1) {
+    if (!over && ++count >= kFramesPerPicture) {
         count = 0;
-        over = intro_picture++ >= kIntroPictures - 1;
+        over = ++intro_picture >= kIntroPictures;
     }
     if (!over) return;
     if (attract_sound) events.push_back(kIntroOver);
@@ -107,74 +156,42 @@
 }
 
 // Two stretches of the title animation take turns: base 960 on the first visit, 0 on the next.
-// Ticks run from base + 112 to base + 837 and wrap, so the first visit loops over 1072 to 1797.
+// Ticks run from kTitleLoopStart up to, not including, kTitleLoopEnd past the base and wrap, so
+// the first visit loops over 1072 to 1797.
 void AttractLoop::enter_title() {
     state = kTitle;
     title_base = title_variant ? 0 : 960;
     title_variant = !title_variant;
-    title_tick = title_base + 112;
+    title_tick = title_base + kTitleLoopStart;
     title_brightness = title_brightness_shown = 1;
     fading = money_seen = false;
     pressed = {false, false};
     started = {false, false};
-    start_countdown = 120;
+    start_countdown = kPartnerWait;
 }
 
 void AttractLoop::title_frame() {
-    bool idle = false;
     if (has_money()) money_seen = true;
     // Once money has been seen on this visit the title no longer counts as idle, even after the
     // coins are spent.
-    if (!box->free_play() && box->coin_count == 0 && !money_seen) {
-        if (title_tick - title_base >= 600) fading = true;
-        idle = true;
-    }
-    if (!idle) {
-        if (!short_of_credit()) {
-            for (size_t p = 0; p < 2; ++p) {
-                if (!pressed[p] || started[p]) continue;
-                // Tested again for each player because the first may have spent the last credit: 5
-                // coins at 5 a credit start one player, and the other's press is dropped.
-                if (short_of_credit()) break;
-                if (!box->event_mode) box->coin_count -= box->coins_per_credit;
-                started[p] = true;
-                pressed[p] = false;
-                sounds.push(8, 1);
-            }
+    const bool idle = !box->free_play() && box->coin_count == 0 && !money_seen;
+    if (idle) {
+        if (title_tick - title_base >= kTitleFadeStart) fading = true;
+    } else {
+        // Credit is tested before each player because the first may have spent the last one: 5
+        // coins at 5 a credit start one player, and the other's press is dropped.
+        for (size_t p = 0; p < 2 && !short_of_credit(); ++p) {
+            if (pressed[p] && !started[p]) start_player(*this, p);
         }
-        const int in = (started[0] ? 1 : 0) + (started[1] ? 1 : 0);
-        bool go = in == 2;
-        if (in == 1) {
-            const size_t first = started[0] ? 0 : 1;
-            if (short_of_credit()) start_countdown = 0;
-            else start_countdown -= 1;
-            // The press that started this player was cleared above, so this is a later one, which
-            // ends the 120-frame wait for a partner.
-            if (pressed[first]) {
-                start_countdown = 0;
-                sounds.push(8, 1);
-            }
-            go = start_countdown < 1;
-        }
-        if (go) {
+        if (start_due(*this, !short_of_credit())) {
             events.push_back(kPlayersStarted);
             state = kStarted;
             return;
         }
     }
     pressed = {false, false};
-    if (++title_tick - title_base >= 838) title_tick = title_base + 112;
-    if (fading) {
-        // Copied before the step down, so draw never gets the negative value that ends the fade.
-        title_brightness_shown = title_brightness;
-        title_brightness -= 0.04f;
-        if (title_brightness < 0) {
-            demo_index = next_demo;
-            next_demo = (next_demo + 1) % 10;
-            events.push_back(kStartDemo);
-            state = kDemo;
-        }
-    }
+    if (++title_tick - title_base >= kTitleLoopEnd) title_tick = title_base + kTitleLoopStart;
+    if (fading && fade_title(*this)) start_demo(*this);
 }
 
 void AttractLoop::draw(DrawList& list) const {
